Fill meshes and aspect-fitted rectangles should keep the exact edges of the rectangle they come from. Today a completely filled image can end a rounding error short of the plain image's edge. A radial quarter ends slightly off the middle of the side, and a radial corner only lands near the rectangle's corner. Fitting to an aspect can also shift the axis that does not shrink. A full fill should have the same outline and texture range as the plain rectangle, radial fills should include every corner they pass, and fitting should move only the shrinking axis.

The geometry here works out positions first and derives texture coordinates from them afterwards. `quad` takes the shown rectangle and the whole one, and `uvOf` divides each position back into the 0..1 range. This is fine for a plain rectangle, because its corners are the rectangle's own values. It is weaker for fills, where the position is already the result of arithmetic and has been rounded before `uvOf` sees it.

The horizontal and vertical branch of `filledMesh` shows this most simply. With origin 0 it sets the far edge to `r.min` plus the length times `amount`. At `amount` 1 that ought to be `r.max`, but subtracting and then adding back in float does not always return the same number.

Take a rectangle whose x runs from -100 to 0.1. The width 100.1 has no exact float near it, and `r.max.x - r.min.x` rounds to about 100.0999985. Adding that to -100 gives about 0.0999985 rather than 0.1. So a full horizontal fill stops about 1.5e-6 short of the edge that `rectMesh` reaches for the same rectangle, although the two should be identical.

The radial fan has the same weakness from a different source. Its angles are multiples of `kPi`, which as a float is slightly larger than pi, and `squareEdge` turns them into points with `cos`, `sin` and a reciprocal. A direction that should be exactly left or exactly down therefore comes out a little off. The corners take the same route, so they match the rectangle's corners only up to rounding.

Consider a 100 by 100 square centred on the origin, filled clockwise from the bottom by 0.25. The start angle is `-kPi / 2`, whose cosine is about -4.4e-8, so the first rim point has x near -2.2e-6 instead of 0. The end angle is `-kPi`, whose sine is about 8.7e-8, so the last rim point sits about 4.4e-6 above the middle of the left side. The header promises that a quarter covers one quadrant exactly, and this misses that by a small but needless amount.

The corner search in `radialMesh` also has to compensate for those angles. It finds candidates with `floor` and `ceil`, filters them with an epsilon of 1e-5, reverses them for clockwise fills and copies them into a second vector. The epsilon means that a fill ending just past a corner drops that corner and cuts straight across. None of this is needed if the turn is measured in a unit in which the corners are exact floats.

I want to turn the order around: describe each point by its share of the rectangle's width and height, and derive both the position and the texture coordinate from that share. The texture coordinate is then the share itself with y turned over, and no division is needed. For the position I use `std::lerp` from `<cmath>`, which returns its endpoints exactly at 0 and 1. The headers already rely on defaulted comparisons, so the program is built as C++20 and the function is available.

The `lerp` in `engine/core/math.h` would not do here, because it computes `a + (b - a) * t`. At `t` equal to 1 that is the same subtraction and addition that loses the edge today. Patching `filledMesh` with a special case for `amount` 1 would repair the linear fills, but it would leave quarter turns and passed corners as they are. Snapping the results of `cos` and `sin` would only add a second tolerance beside the existing epsilon.

For the radial fill I measure turns in quarters, counter-clockwise from +x. The origins 0 to 3 then become -1, 0, 1 and 2, so the start is the clamped origin minus one. The fan always starts at the middle of a side, so it passes corners at 0.5, 1.5, 2.5 and 3.5 quarters from the start in either direction. A plain loop up to four times `amount` visits them in rim order, which makes the epsilon, the reversal and both temporary vectors unnecessary.

`squareEdge` then rounds the turn to the nearest side and takes the tangent of the remainder to find how far along that side the ray leaves. At a remainder of half a quarter it returns the corner directly instead of trusting the tangent. In the example the turn goes from -1 to -2. The start share is (0.5, 0), the corner share is (0, 0) and the end share is (0, 0.5), which gives the points (0, -50), (-50, -50) and (-50, 0). A negative turn still selects the right side, because masking the side number with 3 wraps it.

Linear fills become a matter of changing one bound of the unit rectangle: the minimum to `1 - amount` for origin 1, otherwise the maximum to `amount`. The rectangle from -100 to 0.1 now fills to exactly 0.1 at `amount` 1. I keep the emptiness check in `quad` on the placed positions rather than on the shares. A tiny amount that does not move the edge in float therefore still produces no mesh, and so does an inverted rectangle.

`fitAspect` has a related problem. It rebuilds both axes from the centre and the size, even though only one of them shrinks. For the same x range with a height of 200 and an aspect of 1, the height is the axis that shrinks, yet the right edge comes back as about 0.0999985. I change only the shrinking axis and leave the other one's edges as they were. The scene drawing code calls `fitAspect` itself as well as `imageMesh`, and since `imageMesh` probably relies on the same function, the two should keep agreeing.

Callers of `rectMesh` should get what they get today, since shares of 0 and 1 reproduce the corners and the texture coordinates 0 and 1 exactly, and the flips work on those values as before. The fan keeps its layout too: the centre comes first, then the rim in sweep order, with one triangle for each rim point after the first. The one difference in vertex count is a fill that ends within the old epsilon past a corner, which now includes that corner and a very thin triangle after it.

A test should compare a full linear fill with `rectMesh` for exact equality on the rectangle from -100 to 0.1, for both origins. It should also check that a radial quarter from each origin, in both directions, has exact shares as texture coordinates, and that a full radial fill contains the four corners exactly. For `fitAspect`, it should check that the axis that does not shrink keeps its two edges bit for bit. Existing checks that allow a tolerance should be unaffected, because the positions move only by rounding errors.

@@ -11,63 +11,71 @@
 namespace hw {
 namespace {
 
-// Texture coordinates of a local point: 0..1 across the rectangle, top-left origin.
-Vec2 uvOf(Rect r, Vec2 p) {
-  float w = r.width(), h = r.height();
-  return {w != 0 ? (p.x - r.min.x) / w : 0, h != 0 ? (r.max.y - p.y) / h : 0};
+// Points of a rectangle are named by their share of its width and height: (0, 0) is the min
+// corner, (1, 1) the max corner.
+constexpr Rect kWhole{{0, 0}, {1, 1}};
+
+// The local point at a share; std::lerp gives the edges exactly at 0 and 1.
+Vec2 pointAt(Rect r, Vec2 share) {
+  return {std::lerp(r.min.x, r.max.x, share.x), std::lerp(r.min.y, r.max.y, share.y)};
 }
 
-Mesh quad(Rect shown, Rect whole) {
+// The same with its texture coordinates, whose origin is top-left.
+Vertex vertexAt(Rect r, Vec2 share) {
+  return {pointAt(r, share), {share.x, 1 - share.y}};
+}
+
+// The part of the rectangle between two shares.
+Mesh quad(Rect r, Rect shares) {
+  const Rect shown{pointAt(r, shares.min), pointAt(r, shares.max)};
   Mesh m;
   if (shown.empty()) return m;
-  for (Vec2 p : shown.corners()) m.vertices.push_back({p, uvOf(whole, p)});
+  for (Vec2 share : shares.corners()) m.vertices.push_back(vertexAt(r, share));
   m.indices = {0, 1, 2, 0, 2, 3};
   return m;
 }
 
-// The point where a ray from the centre of the square [-1, 1]² at `angle` leaves it.
-Vec2 squareEdge(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  float t = 1 / std::max(std::abs(c), std::abs(s));
-  return {c * t, s * t};
+// The share where a ray from the centre of the unit square leaves it, `quarters` quarter
+// turns counter-clockwise from +x. Middles of sides and corners are exact.
+Vec2 squareEdge(float quarters) {
+  const float side = std::round(quarters);  // 0 right, 1 top, 2 left, 3 bottom, and around
+  const float off = quarters - side;        // -0.5..0.5 from the middle of that side
+  const float along = std::abs(off) < 0.5f ? (1 + std::tan(off * kPi / 2)) / 2
+                                           : (off > 0 ? 1.f : 0.f);
+  switch (static_cast<int>(side) & 3) {
+    case 0: return {1, along};
+    case 1: return {1 - along, 1};
+    case 2: return {0, 1 - along};
+    default: return {along, 0};
+  }
 }
 
 Mesh radialMesh(Rect r, int origin, bool clockwise, float amount) {
-  // Start directions: 0 bottom, 1 right, 2 top, 3 left (angles counter-clockwise from +x).
-  static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float start = kStart[std::clamp(origin, 0, 3)];
-  const float end = start + amount * 2 * kPi * (clockwise ? -1 : 1);
-  // The fan's rim: the start, every corner of the square passed on the way, the end. The
-  // corners sit at 45° + n·90°.
-  const float lo = std::min(start, end), hi = std::max(start, end), eps = 1e-5f;
-  std::vector<float> corners;
-  for (int n = static_cast<int>(std::floor((lo - kPi / 4) / (kPi / 2)));
-       n <= static_cast<int>(std::ceil((hi - kPi / 4) / (kPi / 2))); ++n) {
-    float a = kPi / 4 + n * kPi / 2;
-    if (a > lo + eps && a < hi - eps) corners.push_back(a);
-  }
-  if (clockwise) std::reverse(corners.begin(), corners.end());
-  std::vector<float> rim{start};
-  rim.insert(rim.end(), corners.begin(), corners.end());
-  rim.push_back(end);
-
-  Vec2 c = r.centre(), half = r.size() * 0.5f;
+  // In quarter turns counter-clockwise from +x, the origins 0 bottom, 1 right, 2 top, 3 left
+  // are at -1, 0, 1, 2.
+  const float start = static_cast<float>(std::clamp(origin, 0, 3) - 1);
+  const float direction = clockwise ? -1.f : 1.f;
+  const float sweep = amount * 4;
   Mesh m;
-  m.vertices.push_back({c, uvOf(r, c)});
-  for (float a : rim) {
-    Vec2 unit = squareEdge(a);
-    Vec2 p{c.x + unit.x * half.x, c.y + unit.y * half.y};
-    m.vertices.push_back({p, uvOf(r, p)});
-  }
-  for (int i = 1; i + 1 < static_cast<int>(m.vertices.size()); ++i)
-    m.indices.insert(m.indices.end(), {0, i, i + 1});
+  m.vertices.push_back(vertexAt(r, {0.5f, 0.5f}));
+  m.vertices.push_back(vertexAt(r, squareEdge(start)));
+  // Each further rim point closes a triangle with the centre and the rim point before it.
+  auto addRim = [&](float turned) {
+    const int last = static_cast<int>(m.vertices.size()) - 1;
+    m.vertices.push_back(vertexAt(r, squareEdge(start + direction * turned)));
+    m.indices.insert(m.indices.end(), {0, last, last + 1});
+  };
+  // The start is the middle of a side, so the corners come half a quarter later and then
+  // every quarter.
+  for (float corner = 0.5f; corner < sweep; ++corner) addRim(corner);
+  addRim(sweep);
   return m;
 }
 
 }  // namespace
 
 Mesh rectMesh(Rect local, bool flipX, bool flipY) {
-  Mesh m = quad(local, local);
+  Mesh m = quad(local, kWhole);
   for (Vertex& v : m.vertices) {
     if (flipX) v.uv.x = 1 - v.uv.x;
     if (flipY) v.uv.y = 1 - v.uv.y;
@@ -82,23 +90,24 @@
   // Horizontal or vertical: the shown part grows from one edge along that axis (origin 1:
   // from the right or top edge).
   float Vec2::*axis = method == FillMethod::Horizontal ? &Vec2::x : &Vec2::y;
-  const float length = (r.max.*axis - r.min.*axis) * amount;
-  Rect shown = r;
+  Rect shares = kWhole;
   if (origin == 1)
-    shown.min.*axis = r.max.*axis - length;
+    shares.min.*axis = 1 - amount;
   else
-    shown.max.*axis = r.min.*axis + length;
-  return quad(shown, r);
+    shares.max.*axis = amount;
+  return quad(r, shares);
 }
 
 Rect fitAspect(Rect r, float aspect) {
   if (!(aspect > 0) || r.empty()) return r;
-  Vec2 size = r.size();
-  if (size.x / size.y > aspect)
-    size.x = size.y * aspect;
-  else
-    size.y = size.x / aspect;
-  return Rect::centred(r.centre(), size);
+  // Only the axis with room to spare shrinks, about its middle; the other keeps its edges.
+  const bool wide = r.width() / r.height() > aspect;
+  float Vec2::*axis = wide ? &Vec2::x : &Vec2::y;
+  const float length = wide ? r.height() * aspect : r.width() / aspect;
+  const float middle = r.centre().*axis;
+  r.min.*axis = middle - length / 2;
+  r.max.*axis = middle + length / 2;
+  return r;
 }
 
 Mesh imageMesh(const Image& image, float spriteAspect) {
